The failed-upgrade tests only cover an upgrade whose first file fails. A failure further down the list is untested there: nothing checks that the files before it completed, that the files after it are not loaded, or that all of them are still deleted and the receiver is not restarted. Please let this table describe upgrades with other file lists and other points of failure, and add a case with three files in which the middle one is refused. The existing cases must keep checking what they check today.

KR3FailedUpgradeTest passes the fixed list a.shex, b.shex to upgrade and compares the received commands with a fixed list: the three set-up lines, one SOFTLOADFILE for a.shex and two FILEDELETE lines. A row can change the statuses, the files the fake holds, the last progress text and whether an error is kept. It cannot say which file fails, because the expected commands already assume that it is the first.

That leaves a gap in what the table proves. The connector's upgradeFirmware is declared to load the files one after the other, to restart the receiver when every one completed and to delete them all. A connector that judged the whole upgrade by its first file alone would still pass all three rows. A failure after a success is also the more delicate case, since the receiver has already taken one file when the upgrade stops, and a restart at that point would be wrong.

I give each row its own list of files and the number of load commands expected, the last of which is for the file that fails. The expected commands then follow from the row: the set-up, one load for each of the first loads files, and one deletion for each file. A separate test for the new case would also work, but it would repeat the limit, the two checks on the final reports and the comparison of commands. The table already holds those, so extending it keeps one definition of a failed upgrade.

The new row, MiddleRefused, uses a.shex, b.shex and c.shex, and the fake holds only the first and the last. The second load command is therefore refused. Holding c.shex matters: if it is not loaded, that is because the upgrade stopped and not because the file was missing. Two files would show a success followed by a failure, but three also show that the rest of the list is skipped.

For the existing Refused row the present lines expect six commands, ending in SOFTLOADFILE INTERNAL_FLASH a.shex, FILEDELETE a.shex and FILEDELETE b.shex. With one load and two files, the new lines build exactly those six. For MiddleRefused they build eight: the three set-up lines, the loads of a.shex and b.shex, and the deletions of a.shex, b.shex and c.shex. The last report but one must show FWProgress as Error, and the last must be KR3Updated false. The present lines cannot express this row at all.

The commands alone do not say how a.shex ended, so I also count the Complete reports. There must be one fewer than there are loads: none in the three existing rows and one in MiddleRefused. I count in changes(), which drops repeats of the report before, so that polling cannot inflate the number. Two firmware files that completed directly after one another could merge there if no other report came between them. No row does that, and a future row with two completed files would have to take it into account.

The first file of the new row needs statuses that end in completion. I do not want to guess such a sequence, so an empty list in a row leaves the scenario's own statuses in place. Those probably end in completion, since a successful upgrade against this fake relies on them. The existing rows all give a list of their own, so their statuses stay as they are. The 400 ms limit stays too, because NeverFinishes has to reach it, and it applies to each file separately. I set the pace of the statuses to 20 ms so that a short sequence ends well inside that limit, whatever the default pace is.

The test should pin down the order and number of the commands, the number of completed files, the progress of the failed file and the final result. For the new row I check that the connector kept an error but not its text, in line with what commandErrors means for the other rows. NeverFinishes stays the last row, so the comment above the table that explains the last row remains true.

@@ -351,9 +351,15 @@
 
 struct FailedUpgradeRow {
     const char* name;
+    // The files of the upgrade, in the order in which they are to be loaded.
+    std::vector<std::string> files;
+    // What the fake reports for a file it loads; empty for the scenario's own statuses, with which
+    // a file completes.
     std::vector<std::uint32_t> softloadStatuses;
-    // The files that the fake holds. Leaving a.shex out makes it refuse the command to load it.
+    // The files that the fake holds. Leaving one out makes it refuse the command to load it.
     std::vector<std::string> held;
+    // How many files are loaded, counting the failed one, which is the last of them.
+    std::size_t loads;
     const char* lastProgress;
     // True when a command was refused. A bad status or a time-out ends the file without adding to
     // the connector's errors.
@@ -366,22 +372,32 @@
     const auto& row = GetParam();
     KR3Scenario scenario;
     scenario.files = row.held;
-    scenario.softloadStatuses = row.softloadStatuses;
+    if (!row.softloadStatuses.empty()) scenario.softloadStatuses = row.softloadStatuses;
+    // Quick enough that a file which completes does so well within the limit below.
+    scenario.timings.softloadPace = 20ms;
     auto timings = maintenanceTimings();
     // Reached just by the row whose file does not finish. The text reported there is fixed and
     // speaks of 30 minutes whatever limit is set.
     timings.upgradeLimit = 400ms;
-    upgrade({"a.shex", "b.shex"}, scenario, timings);
+    upgrade(row.files, scenario, timings);
 
     // Guards the access to the last report but one, which is the failed file's progress; the last
     // one is the result of the whole upgrade.
     ASSERT_GE(reports.size(), 2U);
     EXPECT_EQ(reports.end()[-2], row.lastProgress);
     EXPECT_EQ(reports.back(), R"({"KR3Updated":false})");
-    // Six lines: three of the set-up, one load and two deletions. The second file is deleted
-    // although it was not loaded, and there is no cold start.
-    EXPECT_EQ(linesAfter(*channel, 6),
-              joined({upgradeSetUp, {"SOFTLOADFILE INTERNAL_FLASH a.shex", "FILEDELETE a.shex", "FILEDELETE b.shex"}}));
+    // Every file loaded before the failed one has completed.
+    const std::string completed = R"({"FWUpdate":true,"FWProgress":"Complete"})";
+    const auto progress = changes();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(progress.begin(), progress.end(), completed)), row.loads - 1);
+    // The set-up, the loads up to the failed file and the deletions. The files after the failed
+    // one are deleted although they were not loaded, and there is no cold start.
+    std::vector<std::string> loads;
+    for (std::size_t i = 0; i < row.loads; ++i) loads.push_back("SOFTLOADFILE INTERNAL_FLASH " + row.files[i]);
+    std::vector<std::string> deletions;
+    for (const auto& file : row.files) deletions.push_back("FILEDELETE " + file);
+    const auto expected = joined({upgradeSetUp, loads, deletions});
+    EXPECT_EQ(linesAfter(*channel, expected.size()), expected);
     EXPECT_EQ(!channel->connector.takeErrors().empty(), row.commandErrors);
 }
 
@@ -391,13 +407,38 @@
     Rows, KR3FailedUpgradeTest,
     testing::Values(
         FailedUpgradeRow{
-            "ErrorStatus", {3, 20}, {"a.shex", "b.shex"}, R"({"FWUpdate":true,"FWProgress":"Error"})", false},
+            "ErrorStatus",
+            {"a.shex", "b.shex"},
+            {3, 20},
+            {"a.shex", "b.shex"},
+            1,
+            R"({"FWUpdate":true,"FWProgress":"Error"})",
+            false},
         // Refused: no status will come, so the file ends at once.
-        FailedUpgradeRow{"Refused", {3, 8, 2}, {"b.shex"}, R"({"FWUpdate":true,"FWProgress":"Error"})", true},
+        FailedUpgradeRow{
+            "Refused",
+            {"a.shex", "b.shex"},
+            {3, 8, 2},
+            {"b.shex"},
+            1,
+            R"({"FWUpdate":true,"FWProgress":"Error"})",
+            true},
+        // The first file completes. The fake holds the third, so just the failure before it keeps
+        // it from being loaded.
+        FailedUpgradeRow{
+            "MiddleRefused",
+            {"a.shex", "b.shex", "c.shex"},
+            {},
+            {"a.shex", "c.shex"},
+            2,
+            R"({"FWUpdate":true,"FWProgress":"Error"})",
+            true},
         FailedUpgradeRow{
             "NeverFinishes",
+            {"a.shex", "b.shex"},
             {3},
             {"a.shex", "b.shex"},
+            1,
             R"({"FWUpdate":true,"FWProgress":"Unable to verify progress of upgrade, process has exceeded 30 minutes"})",
             false}),
     [](const testing::TestParamInfo<FailedUpgradeRow>& info) { return info.param.name; });
